Exported sheets open with the same fixed width of 20 for the columns under the header, whatever they hold, so long titles and IDs are cut off until the user drags the columns wider. Cells beyond the header, or in a table without one, get no width, so a time there shows as a row of # signs. Columns should open wide enough for their longest header or text, within a sensible upper limit, and Chinese characters should count as wider than Latin letters. A column that receives any value should be at least 20 wide, as header columns are today.

The only place that sets a column width today is the header loop in the constructor. It calls worksheet_set_column with 20 for each header column, and its comment says that 20 is wide enough for a time or an ID at a glance and that the user widens the rest. The width therefore depends on nothing but the existence of a header cell. Neither the title itself nor any later row has an influence on it.

This has two consequences. The first is that a text wider than 20 is cut off on screen as soon as its neighbour holds a value, which is the normal case in a table of records. The second is worse. The header contract says that cells beyond the header's width are written too, and a header may be empty, in which case the loop body does not run. Those columns keep Excel's default width of about eight digits. A time shown as "yyyy-mm-dd hh:mm:ss" needs 19 characters, and Excel shows # signs for a date that does not fit.

The widths cannot be decided in the constructor, because no row exists at that point. They have to be collected while cells are written and applied at the end. From what I know of libxlsxwriter, column definitions are written out when the workbook is closed, even in constant-memory mode, so calling worksheet_set_column just before workbook_close should work. A test that reads the finished sheet should confirm this.

The alternative would be to measure a whole table before writing it, which WriteXlsxTable could do because it has its rows in memory. That would leave out callers that stream through AddRow, and the batch export and the history command both do so. Collecting the widths in State serves both routes. It costs one int per column, so the promise that memory does not grow with the number of rows still holds.

State gets a vector named widths and a method NoteWidth, which grows the vector to reach the column and keeps the larger of the old and new values. The value 0 means that the column has received no cell. FitColumns then skips the zeros and sets the others. A gap between used columns therefore keeps Excel's default width, as it does now.

Write is the right place to record data cells, since it already knows the column and the kind of cell. It starts with kMinColumnWidth, which is 20, and only the text branch replaces that value. A number in the General format is rounded by Excel to fit its cell, so 20 is ample. A time needs 19 characters, and 20 is the width that header columns already give it. An empty text returns early without writing anything, so it records nothing either.

The text has to be measured after XlsxCellText, not before, because that is what reaches the sheet. At the moment the result is a temporary inside the call to worksheet_write_string. I keep it in a local variable so that the same string is both written and measured, without running the conversion twice. The header loop needs the same treatment for its titles.

Measuring by bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 but about two digit widths on screen. Counting characters would be wrong in the other direction and make Chinese titles half as wide as they need. DisplayWidth therefore decodes each character and counts two for those in kWideCharacters, which covers Han, kana, Hangul, fullwidth forms and common emoji, and one for the rest. Combining marks also count one, so the estimate is slightly too wide for them, which does no harm.

The count is still an estimate, because the font is proportional and the header is bold. TextColumnWidth adds kColumnMargin, which is 2, and clamps the result between 20 and 60. Without an upper limit, a single long description would push the other columns off the screen. The loop in DisplayWidth also stops once it reaches 60, so a text of thousands of characters costs no more to measure than a short one.

As an example, take a column titled "标题" with a row whose text is 24 Chinese characters. The title counts 4 and the text counts 48. Today the column is 20 wide and shows fewer than half of the characters. With the new code the title gives 6, which is raised to 20, the text gives 50, and the column opens 50 wide. A text of 40 Chinese characters would reach the limit and give 60.

For the second case, take an empty header and a row with the single cell XlsxDateTime{2024, 5, 1, 8, 30, 0}. Today no width is set for column 0, so the time shows as # signs. With the new code Write records 20 for column 0, and FitColumns applies it before the close. Conversely, a column titled "ID" that holds "gh_1" gives 4 and 6, both raised to 20, so ordinary short columns look exactly as they do today.

Failures need little extra care. NoteWidth runs only when the library accepted the cell, so a column index that the library refuses never enlarges the vector. FitColumns runs only in the branch of Finish where nothing has failed, because a failed workbook is discarded and its widths do not matter. It also runs before errno is cleared, so closeError still reflects the close alone. The return value of worksheet_set_column is ignored, as it is now, since a wrong width is no reason to lose an export.

The comment in the header loop about going on to set widths after a failure is no longer true, so it has to say only that the loop goes on. The sentence about the user widening the rest disappears together with the call. No signature changes, and callers of AddRow, Status, Finish and WriteXlsxTable get the same results as before. The only difference they can notice is the column widths in the finished file.

A test should read the column definitions from the finished sheet. It should pin down that short content keeps 20, that 24 Chinese characters give 50, that 48 Latin letters give the same 50, and that a very long text stops at 60. It should also cover a long title over short rows, a time beyond the header, and a table without a header. Excel files store widths with a small padding added, so the test should probably compare against a tolerance and not against the bare integers.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,64 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
   return end;
+}
+
+// Column widths, in digits of the sheet's font as Excel counts them. The least is wide enough for
+// a time or an ID at a glance; the most keeps one long text from filling the screen.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 60;
+// Added to a text's width, as bold and wide glyphs run a little past the count.
+constexpr int kColumnMargin = 2;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about two digits wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the further Han extensions
+};
+
+bool IsWide(char32_t character) {
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// An estimate of how many digits wide text is drawn. Counting stops once kMaxColumnWidth is
+// reached. The text is valid UTF-8, as XlsxCellText returns it.
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  std::size_t at = 0;
+  while (at < text.size() && width < kMaxColumnWidth) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    width += IsWide(character) ? 2 : 1;
+    at += length;
+  }
+  return width;
+}
+
+// The width of a column whose longest content is text.
+int TextColumnWidth(std::string_view text) {
+  return std::clamp(DisplayWidth(text) + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
 }
 
 // Dates outside this check are written as plain text by State::Write. The year 1900 is divisible
@@ -156,6 +215,24 @@
   // Set once by Finish; after that, Status and Finish return it unchanged.
   std::optional<XlsxResult> finished;
   XlsxResult failure;  // the first failure, while failed
+  // The width each column needs so far; 0 for a column without any cell.
+  std::vector<int> widths;
+
+  // Called for each cell the library took, so column is always one a sheet has.
+  void NoteWidth(lxw_col_t column, int width) {
+    if (column >= widths.size()) widths.resize(std::size_t{column} + 1, 0);
+    widths[column] = std::max(widths[column], width);
+  }
+
+  // Run once all rows are known. A width that cannot be set is no reason to lose the table, so
+  // errors are ignored.
+  void FitColumns() {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == 0) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      worksheet_set_column(sheet, column, column, widths[i], nullptr);
+    }
+  }
 
   // Later failures are dropped, so Status and Finish report the cause that came first.
   void Fail(XlsxResult why) {
@@ -168,10 +245,13 @@
   // shows, and a valid one as a date with the time format.
   bool Write(lxw_col_t column, const XlsxCell& cell) {
     lxw_error error = LXW_NO_ERROR;
+    int width = kMinColumnWidth;  // enough for a number or a time
     if (const auto* text = std::get_if<std::string>(&cell)) {
       // Nothing is written, so the cell stays blank rather than holding an empty string.
       if (text->empty()) return true;  // an empty text is an empty cell
-      error = worksheet_write_string(sheet, nextRow, column, XlsxCellText(*text).c_str(), nullptr);
+      const std::string shown = XlsxCellText(*text);
+      error = worksheet_write_string(sheet, nextRow, column, shown.c_str(), nullptr);
+      width = TextColumnWidth(shown);
     } else if (const auto* number = std::get_if<double>(&cell)) {
       error = worksheet_write_number(sheet, nextRow, column, *number, nullptr);
     } else {
@@ -185,6 +265,7 @@
       }
     }
     if (error != LXW_NO_ERROR) Fail(LibraryFailed(error));
+    if (error == LXW_NO_ERROR) NoteWidth(column, width);
     return error == LXW_NO_ERROR;
   }
 
@@ -236,13 +317,14 @@
 
   for (std::size_t i = 0; i < header.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
-    // Wide enough for a time or an ID at a glance; the user widens the rest.
-    worksheet_set_column(s.sheet, column, column, 20, nullptr);
-    const lxw_error error =
-        worksheet_write_string(s.sheet, 0, column, XlsxCellText(header[i]).c_str(), s.bold);
-    // A header cell failure is recorded, but the loop goes on setting widths; the writer is failed
-    // either way.
-    if (error != LXW_NO_ERROR) s.Fail(LibraryFailed(error));
+    const std::string title = XlsxCellText(header[i]);
+    const lxw_error error = worksheet_write_string(s.sheet, 0, column, title.c_str(), s.bold);
+    // A header cell failure is recorded, but the loop goes on; the writer is failed either way.
+    if (error != LXW_NO_ERROR) {
+      s.Fail(LibraryFailed(error));
+    } else {
+      s.NoteWidth(column, TextColumnWidth(title));
+    }
   }
   // Without a header, data starts at row 0 and no pane is frozen.
   if (!header.empty()) {
@@ -291,6 +373,7 @@
     s.Discard();
     result = s.failure;
   } else {
+    s.FitColumns();
     // Cleared so that closeError reflects only what the close itself set.
     errno = 0;
     const lxw_error closed = workbook_close(s.book);
